The listing tests only ever read stored texts as ASCII, because their shared helper gives the listing no other encoding. Nothing here checks that a bell's name is shown as characters when the user names an encoding, that bytes which decode to nothing are still escaped beside them, or that a long memo survives when a two-byte character falls across a read boundary. Please let the listing tests choose an encoding and cover those cases. They should not depend on which encodings the machine's C library knows, and existing cases should stay as they are.

The `List` helper builds a local `TextEncoding` called `ascii`, leaves it empty and passes it to `ListFront`. A `TextEncoding` without a converter means ASCII alone, so a listing made through this helper never runs a converter. The header of the listing promises text "decoded in quotes", with the bytes that decode to nothing escaped, and the helper can reach only the ASCII half of that promise.

The gap matters because the encoding passes through several hands. `ListFront` takes it by reference, the `Listing` keeps a pointer to it, and `ListRecord` probably uses it for each text field. If the pointer were ignored somewhere on that path, the ASCII cases would still pass. So I want a check at the level of the listing, where the user sees the result.

The simplest way in is a third parameter on `List`, a `const TextEncoding&` that defaults to `TextEncoding()`. That default is the same empty encoding as the local `ascii`, so a call with one or two arguments gets what it gets today. It has to be a reference because `TextEncoding` owns its converter through a `std::unique_ptr` and cannot be copied. The default temporary lives until the end of the full expression that calls `List`, and the `Listing` that points to it is a local of `List`, so the pointer does not outlive its target.

I considered putting the encoding before `unreadable_from`, since a caller that wants only an encoding must now write `UINT64_MAX` first. However, that order would force calls that pass an offset to change for no gain. Adding the parameter at the end is slightly less pretty but compatible.

For the converter itself, I could ask `FindEncoding` for Shift_JIS with the system's converters. That would make the result depend on the C library and its installed conversion files, which is a poor basis for a unit test. `TextConverter` is an abstract class with two methods, so a small one written in the test is enough. `PairConverter` knows ASCII and one character of two bytes, 82 a0 for U+3042, and any other byte above 7f is a fault.

That converter has to keep the interface's contract exactly. It appends only whole UTF-8, and it returns the position of a byte that begins no character with `fault` set. When the bytes end after a lone 82, it stops before that byte without a fault, because the second byte may come with the next piece. It holds nothing back and has no state, so `Flush` does nothing. The encoding does not shift between character sets either, so `shift_encoder` stays null and the `shifts` argument goes unused.

The first case uses a name whose stored bytes are 82 a0 20 ff 82 and the terminating zero. With the present helper, the only possible listing is the ASCII one, `"\x82\xa0 \xff\x82"`, with every non-ASCII byte escaped. With `PairEncoding`, the same file should show U+3042 itself, a space, and then `\xff\x82`. The ff begins no character, and the final 82 is a character cut short by the end of the text, which the decoder's contract calls a fault. I check both listings of the one file, so the test shows that the encoding alone makes the difference.

The second case concerns pieces. Stored texts are read `kTextPieceSize` bytes at a time, which is 4096, and a character cut by a piece's end must be decoded with the next piece. A memo made of one `a` followed by 5000 two-byte characters is 10001 bytes long. The leading `a` puts each first byte at an odd offset, so the first piece ends with the 82 at offset 4095 and its a0 opens the second piece. The same happens at offset 8191. If the carried byte were lost or reported as a fault, the text would show an escape or miss a character there.

This arrangement works only while the piece size is even, so a `static_assert` states that beside the memo. If someone picks an odd size later, the test fails to compile instead of quietly cutting fewer characters. I also keep a bound on the largest piece handed out. Each two stored bytes become three bytes of UTF-8, so 4096 bytes decode to about 6 KiB, well inside four times the piece size.

Both new checks compare only the end of the listing, meaning the record's field line. The front of the listing is not their subject, and I would have to confirm whether it says anything about a named encoding before pinning it down here. I also leave quotes and control characters out of the decoded texts, so that each case fails for one reason. The comment above `List` and the summary at the top need to mention the encoding, and the new types call for `<memory>` and the headers on decoding and text conversion.

@@ -1,5 +1,6 @@
 // Unit tests of cvdinfo's listing: the property table and each field by
-// name, values of every width, long texts written in small pieces, and
+// name, values of every width, texts decoded from an encoding, long texts
+// written in small pieces, and
 // what stays of a field whose reads fail.
 #include "belldb/listing.h"
 
@@ -8,13 +9,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "belldb/decoding.h"
 #include "belldb/reader.h"
 #include "belldb/test_support.h"
+#include "belldb/text_conversion.h"
 
 namespace belldb {
 namespace {
@@ -25,10 +29,44 @@
   std::size_t largest_piece = 0;
 };
 
+// Converts ASCII and one character of two bytes, 82 A0 for U+3042; no other
+// byte begins a character. Unlike the system's converters, it is the same
+// everywhere.
+class PairConverter : public TextConverter {
+ public:
+  Conversion ToUtf8(std::span<const std::uint8_t> bytes, std::string& utf8,
+                    bool /*shifts*/) override {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      if (bytes[taken] < 0x80) {
+        utf8 += static_cast<char>(bytes[taken++]);
+        continue;
+      }
+      if (bytes[taken] != 0x82) return {taken, true};
+      if (taken + 1 == bytes.size()) break;  // cut short
+      if (bytes[taken + 1] != 0xa0) return {taken, true};
+      utf8 += "\xe3\x81\x82";
+      taken += 2;
+    }
+    return {taken, false};
+  }
+
+  void Flush(std::string& /*utf8*/) override {}
+};
+
+TextEncoding PairEncoding() {
+  TextEncoding encoding;
+  encoding.converter = std::make_unique<PairConverter>();
+  encoding.name = "pairs";
+  return encoding;
+}
+
 // The listing of an undamaged file, checked first and then listed through
-// reads that fail from byte `unreadable_from` on.
+// reads that fail from byte `unreadable_from` on, its texts decoded from
+// `encoding`: ASCII when none is given.
 Listed List(const std::string& file,
-            std::uint64_t unreadable_from = UINT64_MAX) {
+            std::uint64_t unreadable_from = UINT64_MAX,
+            const TextEncoding& encoding = TextEncoding()) {
   ByteSource source = InMemory(file);
   const auto read = ReadDatabase(source);
   EXPECT_TRUE(std::holds_alternative<Database>(read))
@@ -38,8 +76,7 @@
     return offset + into.size() <= unreadable_from && read(offset, into);
   };
   Listed listed;
-  const TextEncoding ascii;
-  const Listing listing = ListFront(source, std::get<Database>(read), ascii,
+  const Listing listing = ListFront(source, std::get<Database>(read), encoding,
                                     [&listed](std::string_view piece) {
                                       listed.text += piece;
                                       listed.largest_piece = std::max(
@@ -132,6 +169,39 @@
                                     std::string(100000, 'a') + "\\n\\x01\"\n"))
       << listed.text.substr(0, 200);
   EXPECT_LE(listed.largest_piece, 4u * 4096);
+}
+
+// FF begins no character, and the last 82 is one cut short by the text's end.
+TEST(ListDatabaseTest, DecodesTextFromTheEncodingGiven) {
+  const PropertyDef table[] = {kAlmName};
+  const std::string file = CvdBytes(
+      table, 1,
+      "\x01" + FieldBytes(4, 2, std::string("\x82\xa0 \xff\x82\0", 6)));
+  const Listed decoded = List(file, UINT64_MAX, PairEncoding());
+  EXPECT_TRUE(decoded.text.ends_with(
+      "  AlmName   \"\xe3\x81\x82 \\xff\\x82\"\n"))
+      << decoded.text;
+  EXPECT_TRUE(List(file).text.ends_with(
+      "  AlmName   \"\\x82\\xa0 \\xff\\x82\"\n"))
+      << List(file).text;
+}
+
+// After the "a", each full piece of the memo ends within a character.
+TEST(ListDatabaseTest, DecodesCharactersThatThePiecesCut) {
+  static_assert(kTextPieceSize % 2 == 0);
+  std::string memo = "a";
+  std::string shown = "a";
+  for (int i = 0; i < 5000; ++i) {
+    memo += "\x82\xa0";
+    shown += "\xe3\x81\x82";
+  }
+  const PropertyDef table[] = {kAlmMemo};
+  const Listed listed =
+      List(CvdBytes(table, 1, "\x01" + FieldBytes(7, 2, memo + '\0')),
+           UINT64_MAX, PairEncoding());
+  EXPECT_TRUE(listed.text.ends_with("  AlmMemo   \"" + shown + "\"\n"))
+      << listed.text.substr(0, 200);
+  EXPECT_LE(listed.largest_piece, 4 * kTextPieceSize);
 }
 
 // The sound's size and first bytes are read before the look at it: they
